When the user agrees to reload the items of a DU-E and then accepts the ChaveNFe portal query, but no NF-e import is set up, the reading stops with an error after the old items have already been deleted. The DU-E is left without them. The portal question and that error should come before the deletion, so that the existing items survive this failure.

Once the user agrees to the reload, `read` deletes the old items, and only then reads `CHAVENFE` and asks "Deseja consultar a ChaveNFe no Portal?". If the answer is yes and `RetornoConsulta_PortalNFe_` is empty, it throws the `AppError` saying that the import is not available. The present comment admits that the items are already deleted by this point. Each delete is stored at once and nothing is caught here, so the error does not bring the items back. The cause is purely the order: a condition that can be known beforehand is checked after the destructive step.

I move the decision ahead of the deletion and keep the import itself after it. A local `importNFe` holds whether the key counts as present and the user said yes, and the unavailable-import error is raised right there. The import has to stay behind the deletion, because it adds the items of the NF-e to the current DU-E, and the deletion would wipe them out if it ran later. I could instead hide the question when no import is set up, but then the user would never learn that the import is missing. Keeping the question and the same error text changes less.

Take a DU-E with 3 items, a first `CHAVENFE` of "123", yes to both questions and no import set up. Under the present lines the 3 items are removed and then the error appears, which leaves none. Under the new lines `importNFe` is true, the error is thrown before the deletion block, and the 3 items remain. With the same answers and an import set up, the items are deleted and the import then receives "123", as it does today. With a `CHAVENFE` of "0.00", `emptyLike` is true, so the portal question is skipped both before and after the change, and the deletion goes ahead.

The user will notice that the two questions now follow each other directly, and that the status line no longer shows the deletion text while the second one is open. I keep the `Progress` guard ahead of the new question, so the status line is still cleared when the error is thrown. `Busy` stays scoped to the deletion, so the import still runs outside that guard. The comments that speak of questions between the phases become wrong and need new wording, as does the description of the sequence at the top. An import that is set up but fails while running still fails after the deletion; that is a different problem, and I leave it alone.

A test should use a DU-E with items and an empty import function, answer yes twice, and check both that the error is raised and that the item count is unchanged. A second test should pass an import that records the item count when it is called, and expect 0, which pins the import after the deletion. A third should answer no to the portal question and check that the import is never called while the items are still replaced.

@@ -1,10 +1,10 @@
 /*
  * Reads the DU-E part of a shipment query answer into the process tree. read first fills the DU-E
  * and its cover item through readHeader. If the DU-E already has items and the user agrees, it
- * then deletes them all, offers the NF-e portal import, and loads one item per element from the
- * first TGTEDUEP on through readItem. The Progress and Busy guards restore the status line and the
- * cursor on every way out. vDUEID_ belongs to the window and keeps the last DUEID read for the
- * next update request.
+ * then offers the NF-e portal import, deletes the items, runs the import if it was accepted, and
+ * loads one item per element from the first TGTEDUEP on through readItem. The Progress and Busy
+ * guards restore the status line and the cursor on every way out. vDUEID_ belongs to the window and
+ * keeps the last DUEID read for the next update request.
  */
 #include "exchange/ShipmentDueHandler.h"
 
@@ -43,7 +43,7 @@
     FormBoxes& boxes_;
 };
 
-// The busy cursor while the items are deleted or loaded; the questions between show the normal one.
+// The busy cursor while the items are deleted or loaded, but not for the import between them.
 class Busy {
 public:
     explicit Busy(FormBoxes& boxes) : boxes_(boxes) { boxes_.showBusy(true); }
@@ -89,8 +89,16 @@
     if (!prompts_.askYesNo(question, kCaption, UserPrompts::Icon::None, false)) return;
 
     // The status line covers both the deletion and the loading, while Busy is scoped to each phase
-    // so that the questions in between show the normal cursor.
+    // so that the portal import in between runs outside it.
     Progress progress(boxes_);
+    // The import is decided while the old items still stand: if the user says yes but no import is
+    // set up, the reading ends here and nothing has been deleted.
+    const QString chaveNFe = childText(firstItem, u"CHAVENFE"_qs);
+    const bool importNFe =
+        !emptyLike(chaveNFe, kItemZero) &&
+        prompts_.askYesNo(u"Deseja consultar a ChaveNFe no Portal?"_qs, kCaption, UserPrompts::Icon::None, false);
+    if (importNFe && !RetornoConsulta_PortalNFe_)
+        throw AppError(u"A importação da NF-e do Portal Único não está disponível."_qs);
     {
         Busy busy(boxes_);
         const int total = item.recordCount();
@@ -102,14 +110,8 @@
             item.remove();
         }
     }
-    const QString chaveNFe = childText(firstItem, u"CHAVENFE"_qs);
-    if (!emptyLike(chaveNFe, kItemZero) &&
-        prompts_.askYesNo(u"Deseja consultar a ChaveNFe no Portal?"_qs, kCaption, UserPrompts::Icon::None, false)) {
-        // The user has said yes, but no import is set up. By this point the items are already
-        // deleted.
-        if (!RetornoConsulta_PortalNFe_) throw AppError(u"A importação da NF-e do Portal Único não está disponível."_qs);
-        RetornoConsulta_PortalNFe_(chaveNFe);
-    }
+    // The import adds its items to the DU-E, so it runs only after the old ones are gone.
+    if (importNFe) RetornoConsulta_PortalNFe_(chaveNFe);
     // The cursor goes back to the first row before loading.
     item.first();
 
